If constructing a `Flash` fails or is interrupted, it can leave a mess behind. The image file gets its full size before it is filled with 0xFF, so a start that dies in between leaves a file of zeros or old bytes, which the next start accepts as a finished image. A constructor that throws after opening the file also leaks the descriptor and any mapping it made. An unfinished image should be recognised and filled again, a failed construction should hold on to no resources, and a failed fill write should raise `std::system_error`. Successful construction should behave as before.

The constructor decides whether an image is fresh by comparing `st.st_size` with the requested size. A missing file or one of another size is fresh and gets filled with 0xFF, and a file of the right size is taken as it is. The file size is therefore the only sign that an image is finished, and this check depends on it being truthful.

The present order of steps breaks that sign. The constructor calls `ftruncate` with the full size first, then maps the file, and calls `fill_erased()` only after the mapping has succeeded. Between the first and the last of these steps, the file already has its final size but not its final contents. The existing comment even says that the added bytes are zero and would read as programmed, and it relies on `fill_erased()` to correct them later.

Take a path that does not exist yet and a size of 1048576. The file is extended to 1048576 zero bytes, and then suppose `mmap` fails or the process is killed. On the next start `stat` reports 1048576, which equals the requested size, so `fresh` is false and nothing is filled. The simulated chip then starts with flash that reads 0x00 everywhere. Since a program can only clear bits, that flash is useless until every sector has been erased.

A file that is larger than requested has a similar problem. Cutting it to the new size keeps its leading bytes, so an interruption before the fill leaves old contents that now have the right length. The code intends those contents to be replaced by 0xFF, but the next start sees a matching size and keeps them. This case is harder to notice than the zeros, because the data may look plausible.

The second problem is about resources. When a constructor throws, C++ does not run the destructor of the unfinished object, so `~Flash()` never gets a chance to release `fd_` or `mem_`. A failure of `ftruncate` or `mmap` leaks the descriptor. If the read window is taken, the `std::runtime_error` leaks both the descriptor and the whole first mapping. With a size of 1048576, each refused attempt costs one descriptor and 1 MiB of address space for the rest of the process.

For the image, I want the size to become correct only when the contents are. `write_erased_image` first cuts the file to zero and then extends it purely by writing 0xFF bytes in blocks of `kFillBlock`, which is 65536 bytes. The 1048576-byte image takes 16 such blocks when every write is complete. If the process dies after five of them, the file is 327680 bytes long, the next start finds a mismatch, and the fill begins again from nothing.

I considered keeping the `ftruncate` and checking the contents on the next start instead, but zeros are legal flash contents, so they prove nothing. A separate marker file would add something to the state directory that has to stay in step with the image. Writing to a temporary file and renaming it would also work, but it can leave stray files behind and it replaces a symbolic link at the path. Letting the length act as the marker needs no new format, and the existing comparison already reads it.

Continuing a partial fill from where it stopped is tempting but wrong. A file that is too short may be an unfinished fill or an old image of a smaller size, and the length cannot tell them apart. Starting from zero handles both in the same way, and it matches what the constructor promises for a file of another size today.

The write loop has a few cases of its own. `pwrite` may accept fewer bytes than it is offered, so the loop advances by the returned count and offers the rest in the next round. `EINTR` is retried. Any other failure, or a return of zero, becomes a `std::system_error` with the text "flash image fill". That is new for callers: today a full disk would probably show up as a bus error while the mapping is being filled, which is much harder to understand.

The fill has to stay ahead of the mapping, because touching pages past the end of a file faults. It also has to keep marking the sectors as touched, since a storage test expects 16 touched sectors from the fill of a fresh image. I therefore call `touch(0, size)` right after the write, and the later `fill_erased()` call in the constructor becomes unnecessary. Both mappings are `MAP_SHARED` views of the same file, so they show the written bytes. An image that is not fresh already has the right size, so it needs no `ftruncate` at all.

For the resources, I use a small local guard that refers to `fd_` and `mem_` and releases whichever of them is set, unless it has been dismissed. Because it holds references, it follows the members as the constructor assigns them, and the existing assignments stay as they are. I create it once the descriptor is known to be valid and dismiss it at the very end. The window needs no entry in the guard, because nothing can throw between setting `window_` and the dismissal, and the failure branch already unmaps a window at the wrong address.

Repeating `munmap` and `close` before each `throw` would cover today's explicit throws, but it would miss a `std::bad_alloc` from the fill buffer or from the touched marks. It would also be easy to forget when another step is added. A function try block does not help, because its handler may not use the members of the object that failed. A delegating constructor would make the destructor run, but it needs a declaration in the class, which is too much for this.

Some limits are worth stating. If the window turns out to be taken after the fill, the image file remains, but it is then a complete erased image and is valid for the next start. A file of another size is still replaced before the window mapping is attempted, as it is today. The guarantee covers a process that dies, not a host that loses power, because I do not call `fsync` on the file. An image that an earlier interrupted start already left at full size cannot be recognised either, so it has to be deleted by hand.

A test should create a file that is shorter than the requested size, with some bytes that are not 0xFF, then open it and expect 0xFF throughout and the exact size on disk. A second test can limit the file size so that the fill stops partway, expect `std::system_error`, check that the file is short, and then open it again without the limit. For the leak, one `Flash` can occupy the window while a second one asks for it. The second must throw `std::runtime_error`, and the number of open descriptors must be the same before and after.

@@ -12,12 +12,78 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <system_error>
 
 namespace sim {
+
+namespace {
+
+// How many bytes of a fresh image one write carries at the most.
+constexpr size_t kFillBlock = 16 * kFlashSectorSize;
+
+// Gives the file exactly `size` bytes of 0xFF. The file grows only as the erased bytes are
+// written, so it reaches its full size only with the last of them. If the process dies or a write
+// fails before that, the file stays shorter and the next start takes it as fresh again.
+void write_erased_image(int fd, size_t size) {
+    // Old contents go first: a file cut straight to the final size would pass for a finished
+    // image while it still holds them.
+    if (ftruncate(fd, 0) != 0) {
+        throw std::system_error(errno, std::generic_category(), "flash image size");
+    }
+    const std::vector<uint8_t> erased(std::min(size, kFillBlock), 0xFF);
+    size_t done = 0;
+    while (done < size) {
+        const size_t want = std::min(size - done, erased.size());
+        const ssize_t n = pwrite(fd, erased.data(), want, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            throw std::system_error(n < 0 ? errno : EIO, std::generic_category(),
+                                    "flash image fill");
+        }
+        // A write may take fewer bytes than offered; the next round offers the rest.
+        done += static_cast<size_t>(n);
+    }
+}
+
+// Gives back the descriptor and the mapping when the Flash constructor throws; the destructor
+// does not run for an object that was never completed. The guard refers to the members
+// themselves, so it releases whatever they hold at the time of the throw.
+class ConstructionGuard {
+public:
+    ConstructionGuard(const int& fd, uint8_t* const& mem, size_t size)
+        : fd_(fd), mem_(mem), size_(size) {}
+    ~ConstructionGuard() {
+        if (dismissed_) {
+            return;
+        }
+        // No msync: the constructor writes nothing through the mapping.
+        if (mem_) {
+            munmap(mem_, size_);
+        }
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    ConstructionGuard(const ConstructionGuard&) = delete;
+    ConstructionGuard& operator=(const ConstructionGuard&) = delete;
+
+    void dismiss() { dismissed_ = true; }
+
+private:
+    const int& fd_;
+    uint8_t* const& mem_;
+    const size_t size_;
+    bool dismissed_ = false;
+};
+
+}  // namespace
 
 Flash::Flash(const std::string& path, size_t size, bool map_window) : path_(path), size_(size) {
     bool fresh = false;
@@ -27,25 +93,25 @@
     } else {
         struct stat st {};
         // A file of another size counts as fresh too, so its old contents are replaced by 0xFF.
+        // That includes an image whose fill was cut short, see write_erased_image().
         fresh = stat(path.c_str(), &st) != 0 || static_cast<size_t>(st.st_size) != size;
         fd_ = open(path.c_str(), O_RDWR | O_CREAT, 0644);
     }
     if (fd_ < 0) {
         throw std::system_error(errno, std::generic_category(), "flash image " + path);
     }
-    // Comes before the mapping, because access to pages past the end of a file faults. The bytes
-    // it adds are zero, which would read as programmed; fill_erased() corrects that.
-    if (ftruncate(fd_, static_cast<off_t>(size)) != 0) {
-        throw std::system_error(errno, std::generic_category(), "flash image size");
+    ConstructionGuard guard(fd_, mem_, size);
+    // Comes before the mapping, because access to pages past the end of a file faults. An image
+    // that is not fresh has its full size already.
+    if (fresh) {
+        write_erased_image(fd_, size);
+        touch(0, size);
     }
     void* m = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
     if (m == MAP_FAILED) {
         throw std::system_error(errno, std::generic_category(), "flash image map");
     }
     mem_ = static_cast<uint8_t*>(m);
-    if (fresh) {
-        fill_erased();
-    }
     if (map_window) {
         // Both mappings are shared views of one file, so writes through mem_ show up in the
         // window. The flag makes the call fail where something is mapped already; kernels that do
@@ -60,6 +126,8 @@
         }
         window_ = static_cast<uint8_t*>(w);
     }
+    // Nothing can fail any more; from here on ~Flash() does the releasing.
+    guard.dismiss();
 }
 
 Flash::~Flash() {
